The end-to-end station tests try only one way of cutting the radio's lines into pieces. The flight test draws its pieces from a fixed seed, and the texts sent after a reopened port and to a late device go out in one write. A line end or frame cut at an untried place could go unnoticed. Let VORN_E2E_SEED choose the cuts, keep today's pieces when it is unset, reject a value that is not a number, and name the seed when a test that uses it fails. Send those two texts in pieces, and cover a flight arriving byte by byte.

The flight test builds its stream, creates `std::mt19937 gen(7)` on the spot and writes pieces of 1 to 40 bytes with a pause of 0 to 30 ms after each. The seed is a literal, so with the same standard library each run cuts the stream at the same places. That makes a failure repeatable, but repeated runs explore nothing new. A cut that the seed 7 does not produce is not tried by this loop, however often the test runs.

Two other writes carry several lines and are not cut at all. After the port is reopened, `second.write_all("-way\rafter\r")` hands over 11 bytes at once, and the late device's frame with its `after` goes out the same way in 53 bytes. Both moments follow a fresh opening, when the receive path probably starts with an empty line buffer. Input in small pieces is just as natural there as in the middle of a flight.

I want the seed to come from the environment, because these are GoogleTest cases with no command line of their own, and the fixture already works with environment variables through `qputenv`. `VORN_E2E_SEED` is read at the end of `SetUp`. When it is unset, `seed_` keeps its initial value 7, so the default run stays repeatable and no build starts to depend on chance.

A random seed on every run is the obvious alternative, and I reject it. It would explore more, but an ordinary build could then fail for a reason unrelated to the change under test. With an option, a long soak loop can pass a new number each time, while the everyday run keeps its known pieces. Whoever wants the exploration asks for it.

A wrong value must not pass silently. If `VORN_E2E_SEED` is `abc`, `toUInt` sets `ok` to false and the `ASSERT_TRUE` stops the test in `SetUp` with a message that gives the accepted range. The same happens for `-1` and for a variable that is set but empty. Falling back to 7 would be worse, because somebody would believe that a particular seed had been tried. With the value `12`, `seed_` becomes 12 and the generator starts from it.

The check sits after the dialogs are installed on purpose. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the state that the fixture sets up should be complete by then. Placing the check last means that a bad seed leaves the same state to clean up as a normal test does.

The generator becomes a member that is seeded for each test, not a global shared by the whole program. With a shared one, the pieces of a test would depend on which tests ran before it, so running a single test through a filter would give other cuts than the full run. Seeding in `SetUp` makes the seed alone decide the cuts, whatever else is selected.

The loop moves into a fixture method, `write_in_pieces`, which takes the pty, the bytes, the longest piece and the longest pause. It draws the piece length first and the pause second, in the same order as the present loop, and its defaults are the present limits of 40 bytes and 30 ms. Seed 7 therefore still gives the flight test the pieces it gets today. The method returns false as soon as `write_all` fails, so the caller's `ASSERT_TRUE` stops the test as before.

The pause must keep the event loop running, since the window under test lives in this process. That is why the method goes on calling `run_until` with a predicate that stays false, as the present loop does. A plain sleep would let the bytes pile up in the terminal, and the window would then probably read many pieces in one go, which defeats the purpose.

Random cuts alone do not guarantee the most delicate place, which is between the CR and the LF of one line end. I therefore add a case with a longest piece of 1. For a line sent as `a\r\n`, the method writes `a`, then `\r`, then `\n`, with a turn of the event loop after each. If the LF that arrives alone were taken for a line end of its own, an extra empty record would appear in the journal and the comparison would fail.

That case sends the same stream as the flight test, so its expected results are the ones already asserted there: three telemetry frames, three valid GPGGA sentences, one APRS line, and the memo rows followed by an empty row. Anything else would mean that the size of the pieces changes what the station decodes. Its pauses are at most 2 ms, because there is one for each byte and longer ones would make the test needlessly slow.

Both tests need the stream and the expected journal, so I build each in one small function. `flight_stream` keeps the present rule that every third line, starting with the first, ends in CR LF and the others in CR: the lines `a` and `b` become `a\r\nb\r`. `flight_journal` starts from `kHeader` and gives each line its masked time stamp and CR LF. With one definition, the two tests cannot drift apart in what they send or expect.

A failure is only useful if it can be repeated, so each test that cuts its input puts the seed in a `SCOPED_TRACE`. The text has the form `VORN_E2E_SEED=7`, which can be copied straight into the environment. The pauses are still subject to scheduling, and the terminal may join neighbouring pieces, so the seed fixes the cuts that are written and not each read on the other side. The comment on the method says so.

For the two texts sent after an opening, nothing in the expectations has to move. Both tests already wait until `f.etat.trame` is `after`, and that is the last line of each text, so the checks behind the wait run only once every piece has arrived. The 2000 ms limit starts after the last piece is written, so the pauses between pieces do not use it up. What these tests pin down is that `-way` stays one line even when it arrives as, say, `-w` and `ay`.

@@ -115,6 +115,21 @@
   };
 }
 
+// The lines as they go over the wire: every third one, from the first, ends in CR LF, the others
+// in CR alone.
+std::string flight_stream(const std::vector<std::string>& lines) {
+  std::string stream;
+  for (std::size_t i = 0; i < lines.size(); ++i) stream += lines[i] + (i % 3 == 0 ? "\r\n" : "\r");
+  return stream;
+}
+
+// The journal of these lines, as without_time_digits gives it.
+std::string flight_journal(const std::vector<std::string>& lines) {
+  std::string journal = kHeader;
+  for (const std::string& l : lines) journal += "hh:hh:hh " + l + "\r\n";
+  return journal;
+}
+
 // Each test works in a temporary directory of its own, which is also the current directory, so
 // that journals and configuration files of one test do not reach another. The station finds the
 // pseudo-terminal in two steps, COM1 to link_ in the settings file and link_ to the slave side, so
@@ -137,6 +152,14 @@
     // and count messages through it; it must not be used once TearDown has replaced the dialogs.
     dialogs_ = scripted.get();
     vcl::set_dialogs(std::move(scripted));
+    // Last, so that TearDown finds everything in place when the value is refused. A value that is
+    // no number fails the test: going on with the default would hide that it was not used.
+    if (qEnvironmentVariableIsSet("VORN_E2E_SEED")) {
+      bool ok = false;
+      seed_ = qgetenv("VORN_E2E_SEED").toUInt(&ok);
+      ASSERT_TRUE(ok) << "VORN_E2E_SEED must be a whole number from 0 to 4294967295";
+    }
+    gen_.seed(seed_);
   }
   void TearDown() override {
     // The window goes first, while the scripted dialogs are still installed.
@@ -162,7 +185,25 @@
   }
   void click(vcl::TButton* b) { QTest::mouseClick(b->button(), Qt::LeftButton); }
   std::string path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
-
+  // Writes the bytes in pieces of 1 to `longest` bytes that end anywhere, with a pause of up to
+  // `pause_ms` after each in which the window goes on working. The seed fixes the pieces written;
+  // the terminal may still hand several of them over in one read.
+  bool write_in_pieces(Pty& pty, std::string_view bytes, int longest = 40, int pause_ms = 30) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min<std::size_t>(bytes.size(), std::uniform_int_distribution<int>(1, longest)(gen_));
+      if (!pty.write_all(bytes.substr(0, n))) return false;
+      bytes.remove_prefix(n);
+      run_until([] { return false; }, std::uniform_int_distribution<int>(0, pause_ms)(gen_));
+    }
+    return true;
+  }
+  // For SCOPED_TRACE in the tests that write in pieces: what repeats a failure.
+  std::string seed_note() const { return "pieces cut with VORN_E2E_SEED=" + std::to_string(seed_); }
+
+  // Each test starts its own generator from the seed, so its pieces do not depend on the tests
+  // that ran before it. Without VORN_E2E_SEED the seed is the same from run to run.
+  unsigned int seed_ = 7;
+  std::mt19937 gen_;
   QTemporaryDir dir_;
   QString previous_;
   std::string settings_;
@@ -183,20 +224,10 @@
   ASSERT_FALSE(journal.empty());
 
   // The lines in random splits, some with CR LF, with pauses between the pieces.
-  std::string stream;
+  SCOPED_TRACE(seed_note());
   const std::vector<std::string> lines = flight_lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) stream += lines[i] + (i % 3 == 0 ? "\r\n" : "\r");
-  // The fixed seed gives the same pieces from run to run with the same standard library, so a
-  // failure can be repeated.
-  std::mt19937 gen(7);
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min<std::size_t>(stream.size() - at, std::uniform_int_distribution<int>(1, 40)(gen));
-    ASSERT_TRUE(pty.write_all(std::string_view(stream).substr(at, n)));
-    at += n;
-    run_until([] { return false; }, std::uniform_int_distribution<int>(0, 30)(gen));
-  }
-  std::string expected = kHeader;
-  for (const std::string& l : lines) expected += "hh:hh:hh " + l + "\r\n";
+  ASSERT_TRUE(write_in_pieces(pty, flight_stream(lines)));
+  const std::string expected = flight_journal(lines);
   // The bytes cross the terminal asynchronously, so the file is read again until it matches or 3 s
   // have passed. Whatever the line end on the wire, a journal record ends in CR LF.
   EXPECT_TRUE(run_until([&] { return without_time_digits(read_file(journal)) == expected; }, 3000))
@@ -228,6 +259,33 @@
   EXPECT_EQ(pty.read_for(20, 2000), "CONV\r!S1100!\r!C31!\r");
 }
 
+// Random pieces may miss a place; pieces of one byte end at every place of the stream, between the
+// CR and the LF of a line end too. The results are those of the random pieces.
+TEST_F(StationE2eTest, LinesThatArriveByteByByteGiveTheSameJournalAndDisplays) {
+  SCOPED_TRACE(seed_note());
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(point_link_to(pty.slave_path()));
+  TForm1& f = window();
+  click(f.Button_ouverture_port_serie);
+  ASSERT_EQ(f.StatusBar->Text(1), "ouvert") << f.StatusBar->Text(2);
+  const std::string journal = f.etat.nom_fichier_TLM;
+  ASSERT_FALSE(journal.empty());
+
+  const std::vector<std::string> lines = flight_lines();
+  // There is a pause for each byte, so the pauses are short.
+  ASSERT_TRUE(write_in_pieces(pty, flight_stream(lines), 1, 2));
+  const std::string expected = flight_journal(lines);
+  EXPECT_TRUE(run_until([&] { return without_time_digits(read_file(journal)) == expected; }, 3000))
+      << read_file(journal);
+  EXPECT_EQ(f.etat.nb_trames_TLM, 3);
+  EXPECT_EQ(f.etat.nb_trames_GPGGA_valides, 3);
+  EXPECT_EQ(f.etat.nb_trames_APRS, 1);
+  std::vector<std::string> rows = lines;
+  rows.push_back("");  // the memo's empty row after its last line
+  EXPECT_EQ(f.Memo_RX->Lines(), rows);
+}
+
 TEST_F(StationE2eTest, TheFarSideClosingAndComingBackKeepsTheConnection) {
   auto first = std::make_unique<Pty>();
   ASSERT_TRUE(first->ok());
@@ -258,7 +316,8 @@
   EXPECT_TRUE(run_until([&] { return f.StatusBar->Text(1) == "ouvert"; }, 4500)) << f.StatusBar->Text(2);
   // "-way" would complete "half" if the unfinished line outlived the loss; the journal and the
   // memo must hold them as two records.
-  ASSERT_TRUE(second.write_all("-way\rafter\r"));
+  SCOPED_TRACE(seed_note());
+  ASSERT_TRUE(write_in_pieces(second, "-way\rafter\r"));
   EXPECT_TRUE(run_until([&] { return f.etat.trame == "after"; }, 2000));
 
   EXPECT_EQ(f.etat.nom_fichier_TLM, journal);
@@ -295,7 +354,8 @@
   ASSERT_TRUE(point_link_to(pty.slave_path()));
   ASSERT_TRUE(run_until([&] { return f.StatusBar->Text(1) == "ouvert"; }, 4500)) << f.StatusBar->Text(2);
   EXPECT_EQ(f.StatusBar->Text(2), "1,9600,N,8,1");
-  ASSERT_TRUE(pty.write_all("{{A1 800  CEE  D53  8D3  390  261  65C  BD9 OK\rafter\r"));
+  SCOPED_TRACE(seed_note());
+  ASSERT_TRUE(write_in_pieces(pty, "{{A1 800  CEE  D53  8D3  390  261  65C  BD9 OK\rafter\r"));
   EXPECT_TRUE(run_until([&] { return f.etat.trame == "after"; }, 2000));
   EXPECT_EQ(f.etat.nom_fichier_TLM, journal);
   EXPECT_EQ(f.etat.nb_trames_TLM, 1);
